A simulated run always uses the seed its test or benchmark passes, so repeated executions try the same timer phases and drift. Trying others means changing the source and rebuilding. Let the environment variable TIKTAK_SEED_SHIFT, a non-negative decimal number, move the seed of every run by that amount. Unset or empty must leave runs as they are. An unreadable value must stop the program with a message.

The constructor hands its `seed` argument straight to `SimulatedTime` in `time(start, seed)`. That seed chooses the phases and the drift of the simulated timers, so a given test always meets the same interleaving of alarm checks, announcements and speech. This is right for a regression run, but it means that running the suite again explores nothing new. The parameter defaults to 1, so a caller that passes no seed always gets the same one, and the only way to try another is to change the caller and rebuild.

I want the choice to be available from outside the program, and an environment variable reaches each place that builds a `RunningClock` without touching any of them. A command-line option would need every test and benchmark to parse it and pass it on. Picking a random seed by default would cost the repeatability that the parameter exists for. Reading the variable in a small helper, called in the initializer for `time`, is enough, because the seed has to be settled before `SimulatedTime` is constructed.

The variable shifts the seed and does not replace it. If a test builds several runs with different seeds, a replacement would give all of them the same phases, while a common shift keeps them distinct. For example, a run with seed 1 passes 1 to `SimulatedTime` today, whatever the environment says. With TIKTAK_SEED_SHIFT set to 41 it passes 42, and a second run with seed 2 passes 43. With the variable unset or empty, the helper returns 1 and 2 as given, so ordinary runs keep their present seeds. Setting the same shift again gives the same seeds, so an interleaving that fails can be repeated.

A value that is not a number needs care. If "ten" were quietly ignored, someone would believe that new phases had been tried when the usual ones had run. I therefore stop with `qFatal` and name both the variable and the value. Putting the complaint into `errors` would be wrong, since that list holds what the error box was given and a test reading it would blame the clock. `toUInt` also refuses "-1" and anything beyond 32 bits, which matches the seed's type. The addition is on `quint32`, so it wraps: a shift of 4294967295 on seed 1 gives 0, which is still an ordinary seed.

Nothing changes in the constructor's signature, so callers compile as before. A test should pin down that two runs with the same seed and the same shift note the same announcement times, and that with the variable unset a run matches one with the variable empty. Whether the existing long-run expectations hold for every shifted seed still has to be checked by using the option; a failure there would be a finding about the clock or about a tolerance in the test.

@@ -6,7 +6,32 @@
 #include "controls/ErrorBox.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Set to a non-negative decimal number, it moves the seed of every run by that much, so that the
+// same tests meet other timer phases and drift without being built again.
+constexpr const char *SeedShiftVariable = "TIKTAK_SEED_SHIFT";
+
+// The seed a run uses: the caller's own, moved by the shift when one is set. A shift rather than
+// a replacement, so that runs given different seeds stay different.
+quint32 shiftedSeed(quint32 seed)
+{
+    const QString text = qEnvironmentVariable(SeedShiftVariable);
+    if (text.isEmpty())
+        return seed;
+    bool ok = false;
+    const quint32 shift = text.toUInt(&ok);
+    // Passed over, a mistyped shift would look like a run with other phases that never was.
+    if (!ok)
+        qFatal("%s is not a number from 0 to 4294967295: \"%s\"", SeedShiftVariable, qPrintable(text));
+    // Unsigned, so a sum past the end wraps round to another valid seed.
+    return seed + shift;
+}
+
+} // namespace
 
 // Counts the piece and lets its length pass, during which other simulated timers may fire inside
 // this call.
@@ -25,7 +50,7 @@
 }
 
 RunningClock::RunningClock(const QDateTime &start, bool n151, bool n301, bool n8, bool keep, quint32 seed)
-    : time(start, seed)
+    : time(start, shiftedSeed(seed))
     , player(time)
     , clock(&player)
     , m_keep(keep)
